Some shared activity tests can hang instead of failing. If a wait for a held load fails, the test returns early while its background refreshes still depend on an answer or a gate that has not been released. And if a settings update or an invalidation stops cancelling a stalled load, which is the fault two of these tests exist to catch, they wait without a limit for refreshes that never end. Every test here that holds a load should let it go on early exit, and a missed cancellation should be reported as an ordinary failure within a bounded time.

The tests that matter here hold a load on purpose, either with a `Gate` in the loader or with a stalled answer from the fake GitHub, and run one or two refreshes on threads of their own through `background`. On the successful path each test lets the load go itself. On the failing path nothing does, and there the tests behave badly.

The cause is how `background` works. It returns the future of a `std::async` call with `std::launch::async`, and the destructor of such a future blocks until the call has finished. When an `ASSERT_TRUE` fails, the test body returns at once, and the local futures `slow` and `org` are destroyed before `engine`. Each of them waits for a refresh that is waiting for the held load, while the statement that would release the load, `gate.open()` or `github.releaseStalled()`, has been skipped.

The two stalled tests have a second and worse form of the problem. They exist to show that `update` or `invalidate` cancels a load stuck on the network. If that cancellation breaks, `org.get()` waits for an answer that the fake holds until `releaseStalled()`, and that call stands further down in the same test. So the very regression under test shows up as a run that stops, unless some timeout in the client ends the transfer, which I would have to check and do not want to rely on.

Take the settings update test with a cancellation that no longer reaches the transfer. The first listing is stalled, both refreshes have joined, and `update` returns. Under the present lines `org.get()` blocks, and the later check that `stalledCount()` is 1 is not reached. With a bounded wait, `wait_for` returns a timeout after 10 seconds, the assertion fails with a message naming the "org" refresh, the held answer is released, and the futures can then finish.

The gated tests are less severe, because `Gate::pass()` gives up by itself after 20 seconds. Suppose "slow" never joins: `waitForJoiners(*engine, 2)` returns false after 10 seconds, the test returns, and the destructor of `org` sits out what is left of the gate's 20 seconds. If the gate opens on exit, that remaining wait disappears. It also means that every test that holds a load follows the same rule.

The release has to be tied to the scope, and its position is the delicate part. Locals are destroyed in reverse order, so an object declared before the futures would run too late, after they have already blocked. An object declared between `org` and `slow` would still be too late for `slow`. I therefore declare the futures empty first, then the `LetGoAtExit` object, and only then assign the futures from `background`. The object is destroyed first on every way out of the test, and the comment on the class states this requirement.

I considered releasing in the fixture's `TearDown`, but that runs after the test body has returned, and the body cannot return while a future's destructor blocks. Turning the assertions into `EXPECT_TRUE` would let the body go on to its release, but it would then continue with a wrong interleaving and produce misleading further failures. Changing `background` itself would affect the other engine tests, which is more than this problem needs.

For the stalled tests the release does two things: it invalidates the engine and then releases the held answers. A release by the fake only covers requests that arrived before it, so a listing that arrives late, after `waitForStalled(1)` has timed out, could still be held. Invalidating first asks the engine to cancel that load as well. If cancellation is what is broken, `releaseStalled()` still answers the listing already held. Neither step is enough alone, and both are harmless once the refreshes are done.

In the settings update test the explicit `releaseStalled()` at the end was deliberately last, so that the refreshes could not have ended through a late answer. The scope object keeps that property, because on the successful path it runs after the final expectation. I therefore drop the explicit call and move its explanation to the object. In the gated tests `gate.open()` has to stay where it is, since the test needs the load to proceed before it reads the results; opening the gate a second time only sets the same flag again.

The invalidation test has one more unbounded wait: `task->value()` blocks until the load has ended, and its only early exit is a stop token, not a time limit. I run it through `background` as well and wait for that future with the same limit. The exception passes through the future unchanged, so the check still expects `CancellationError`. That future is also declared before the scope object, for the same reason as the refreshes. I also assert that `task` is not null, because the test dereferences it and a missing load would otherwise crash the test program.

The bounded wait is a small template, `endsInTime`, because it has to accept both the future of a refresh and the future of the shared activity. It uses 10 seconds, the same limit as `waitForJoiners`. A `wait_for` does not consume the result, so each following `get()` works as before and the checks for empty results remain. On a healthy program the wait returns as soon as the refresh is ready, so it adds no fixed delay.

No expectation is dropped or loosened: the snapshot counts, the empty results and the cancellation exception are all still checked. The new assertions demand only that a refresh or a load which must already end does so within 10 seconds, and that the invalidation test finds a load in flight. To confirm the failure path, one can temporarily make a wait ask for a third joiner, or disable the cancellation in the engine, and see that the test fails and returns. I would not keep such a case, because a test that must fail has no place in the suite.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/Core/Engine/EngineTestSupport.h"
 
@@ -30,6 +36,28 @@
             ++loads;
             return real(c, s, when, token);
         };
+    }
+
+    using Refresh = std::future<std::vector<WatcherSnapshot>>;
+
+    // Lets the held loads go when the test ends, also when a failed ASSERT ends it early. The
+    // future of a background call blocks in its destructor until the call has ended, so declare
+    // this after the futures: it is then destroyed before them.
+    class LetGoAtExit {
+    public:
+        explicit LetGoAtExit(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+        ~LetGoAtExit() { letGo_(); }
+        LetGoAtExit(const LetGoAtExit&) = delete;
+        LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+    private:
+        std::function<void()> letGo_;
+    };
+
+    // Whether a background call ends within a limit; get() alone would wait for it without one.
+    template <class T>
+    static bool endsInTime(const std::future<T>& call) {
+        return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     // Waits until `count` refreshes wait for the load in flight.
@@ -84,14 +112,16 @@
         return real(c, s, when, t);
     };
     const auto engine = makeEngine();
-    auto org = background([&] { return engine->refresh(Tier::org, now); });
+    Refresh org, slow;
+    const LetGoAtExit letGo([&] { gate.open(); });
+    org = background([&] { return engine->refresh(Tier::org, now); });
     // The load is now running and held, so the second refresh meets it in flight and not an empty
     // engine.
     ASSERT_TRUE(gate.waitForArrivals());
     // Also fails if no load is in flight, because an empty optional is not equal to 0.
     EXPECT_EQ(engine->probe().orgActivityLoadRevision, 0u);
     // A "slow" refresh much later than the load's `now` still joins it.
-    auto slow = background([&] { return engine->refresh(Tier::slow, addingSeconds(now, 5000)); });
+    slow = background([&] { return engine->refresh(Tier::slow, addingSeconds(now, 5000)); });
     // Opening the gate earlier could let the load finish before "slow" joins. At 5000 s the cached
     // activity would be over the 1800 s limit, and "slow" would start a second load.
     ASSERT_TRUE(waitForJoiners(*engine, 2));
@@ -117,9 +147,11 @@
         throw GitHubError::http(500, "boom");
     };
     const auto engine = makeEngine();
-    auto org = background([&] { return engine->refresh(Tier::org, now); });
+    Refresh org, slow;
+    const LetGoAtExit letGo([&] { gate.open(); });
+    org = background([&] { return engine->refresh(Tier::org, now); });
     ASSERT_TRUE(gate.waitForArrivals());
-    auto slow = background([&] { return engine->refresh(Tier::slow, now); });
+    slow = background([&] { return engine->refresh(Tier::slow, now); });
     ASSERT_TRUE(waitForJoiners(*engine, 2));
     gate.open();
     const auto orgSnapshots = org.get();
@@ -147,16 +179,25 @@
         return response;
     });
     const auto engine = makeEngine();
-    auto org = background([&] { return engine->refresh(Tier::org, now); });
+    Refresh org, slow;
+    // Runs last, so that the refreshes below cannot have ended through a late answer. The
+    // invalidation is for a listing that arrives only after the release and would be held again.
+    const LetGoAtExit letGo([&] {
+        engine->invalidate();
+        github.releaseStalled();
+    });
+    org = background([&] { return engine->refresh(Tier::org, now); });
     // Makes sure the request has reached the fake, so that the update interrupts a transfer and
     // not a load that has yet to begin.
     ASSERT_TRUE(github.waitForStalled(1));
-    auto slow = background([&] { return engine->refresh(Tier::slow, now); });
+    slow = background([&] { return engine->refresh(Tier::slow, now); });
     ASSERT_TRUE(waitForJoiners(*engine, 2));
 
     OvellinSettings changed = settings;
     changed.rules.stalePRDays = 30;
     engine->update(changed, std::nullopt);
+    ASSERT_TRUE(endsInTime(org)) << "the update did not end the \"org\" refresh";
+    ASSERT_TRUE(endsInTime(slow)) << "the update did not end the \"slow\" refresh";
     // Cancelled refreshes return nothing rather than failure cards, and no snapshot file is
     // written for them.
     EXPECT_TRUE(org.get().empty());
@@ -173,8 +214,6 @@
     // joined nor reused.
     EXPECT_EQ(engine->refresh(Tier::org, now).size(), 5u);
     EXPECT_EQ(listings, 2);
-    // Done last, so that the refreshes above cannot have ended through a late answer.
-    github.releaseStalled();
 }
 
 TEST_F(SharedActivityTest, InvalidationCancelsTheLoadInFlight) {
@@ -182,17 +221,26 @@
         return fakes::FakeResponse::json(nlohmann::json::object()).stalled();
     });
     const auto engine = makeEngine();
-    auto org = background([&] { return engine->refresh(Tier::org, now); });
+    Refresh org;
+    std::future<std::shared_ptr<const OrgActivity>> outcome;
+    const LetGoAtExit letGo([&] {
+        engine->invalidate();
+        github.releaseStalled();
+    });
+    org = background([&] { return engine->refresh(Tier::org, now); });
     ASSERT_TRUE(github.waitForStalled(1));
     // Fetched before the invalidation, while the engine still holds the load, so that its outcome
     // can be read afterwards.
     const auto task = engine->probe().orgActivityLoadTask;
+    ASSERT_TRUE(task);
     engine->invalidate();
+    ASSERT_TRUE(endsInTime(org)) << "the invalidation did not end the refresh";
     EXPECT_TRUE(org.get().empty());
     // The task itself reports the cancellation as an exception; the refresh waiting for it turns
     // that into an empty result.
-    EXPECT_THROW(task->value(), CancellationError);
-    github.releaseStalled();
+    outcome = background([task] { return task->value(); });
+    ASSERT_TRUE(endsInTime(outcome)) << "the invalidation did not end the load";
+    EXPECT_THROW(outcome.get(), CancellationError);
 }
 
 TEST_F(SharedActivityTest, AnActivityOfAnotherOrganizationIsNotCached) {
